A long `poll` run prints one record per device and pass, but it says nothing about the run as a whole. The exit code reflects just the last pass, so a device that failed earlier and then recovered goes unnoticed unless someone searches the output. Please add a `--summary` option that, once the passes are over, reports for each listed device how many passes were ok, how many of those were incomplete and how many failed, plus its latest failure. It should respect `--json` and appear in the help. Without the option, output stays as it is, and the exit code keeps its meaning.

The loop in `RunPoll` assigns the return value of `fleet.RunPass` to `failed` on each pass, so each pass overwrites the count of the pass before it. The final `return` then looks only at that variable. This is deliberate, since the header comment says that the exit code reflects only the failures of the last pass that ran. The consequence is that nothing in the function remembers a failure once a later pass has gone well.

The failures are not lost from the output, because `PrintRecord` sends each one to `PrintError` and also into the record. They are scattered, though. With 100 devices and 1000 passes, the run writes 100000 records, and whoever wants to know which devices were unreliable has to collect and count them afterwards. The program already receives each record, so it can do that counting itself.

Take a run with `--count 3` in which `lab1:80` fails in pass 2 with the text `Socket connect failure` and answers in passes 1 and 3. Today pass 2 prints `2 lab1:80 ERROR Socket connect failure`. Pass 3 then sets `failed` back to 0, provided that no other device fails in it, and the program returns `kExitOk`. Nothing at the end mentions pass 2.

With `--summary`, the same run ends with the extra line `summary lab1:80 2 ok (0 incomplete), 1 failed, last in pass 2: Socket connect failure`. The exit code is still `kExitOk`. A device that answered in each of the three passes gets `summary lab1:80 3 ok (0 incomplete), 0 failed`, without the trailing part about a last failure, because there is none to describe.

I considered making the exit code cover all passes instead. That would change what existing scripts get, and a single number could not say which device failed or how often. Adding up the return values of `RunPass` has the same weakness, because each value is a total over all devices. A useful answer needs a count per device, and the place where a device's outcome is known is the callback that receives the `TPollRecord`.

The callback therefore does two things: it prints the record as before, and then it adds the record to that device's tally. The tally holds the ok, incomplete and failed passes, together with the number and error text of the latest failed pass. I keep only the latest error, because the earlier ones are already in the ordinary records, and a list of errors could grow with each pass of a long run.

Incomplete documents get their own count. `TPollRecord` has a `Complete` flag beside `Ok`, so a device can answer and still deliver a document that may lack sensors. Such a pass is no failure, and counting it as one would contradict the exit code. I count it as ok and also as incomplete, and the text puts the incomplete number in parentheses after the ok number to show that it is a subset.

The tallies are keyed by the address and port text that `PrintRecord` already builds. That text identifies a device within a run, because `TPollFleet::Open` refuses a device that is listed twice. I move the expression into a small helper, `AddressOf`, so that the key and the printed name cannot drift apart. Using the `Entry` pointer as the key would also be possible, but it would depend on the fleet always pointing into the caller's own vector.

A `std::map` sorts by its key, which is not the order a user expects. The summary therefore walks `devices` and looks up each tally, so its lines follow the device list, as the records within a pass do. A device without a tally is reported with zeros. That covers the case that the comment above the loop describes, where the fleet is unusable before the first pass and no pass runs.

Threading needs a little care. The fleet calls its sink on the library's worker thread while a pass runs, so the tallies are written there. `RunPoll` touches them only after the loop, when no pass is running. This relies on `RunPass` delivering nothing after it returns, which its interface suggests and which still has to be checked for a pass that times out. Given that, a mutex would guard against nothing.

The loop can also stop early, because its condition includes `fleet.Usable()`. If `--count 5` is given and the fleet becomes unusable during pass 2, a device that answered in pass 1 and was not reached in pass 2 gets a failure record for pass 2. Its summary then shows 1 ok and 1 failed. The two numbers add up to the 2 passes that ran and not to the 5 requested, which is the honest total.

For `--json`, the output is a stream of objects, and a consumer must be able to tell a summary from a pass record. Each summary object has `"summary": true` and no `pass` key. It carries `address`, `port` and the three counts, and it has `last_failed_pass` and `last_error` only when some pass failed. In text mode the first word does the same job, since an ERROR record starts with its pass number while a summary line starts with `summary`.

The option has to be added to `kOptions`, because `TArguments` reports an unknown option as an error. It also belongs in the synopsis and the option list of the help text. The tallies are kept whether or not the option is given, since that costs one small entry per device and spares the callback a condition. Only the printing depends on `--summary`. The help refers to `docs/cli.md` for the JSON form, so that document should describe the new object as a follow-up.

A test should run several passes against a device that fails once and then recovers, and check the counts, the pass number and the error text together with an exit code of 0. It should also check that the lines follow list order when that order is not alphabetical, that an incomplete document raises both the ok and the incomplete count, and that the JSON objects leave out the last-error keys for a device that never failed. Finally, a run without `--summary` should end with its last ordinary record.

@@ -3,11 +3,13 @@
  * credentials, and opens every device on one TPollFleet. It then runs up to --count passes and
  * prints one record per device as each pass reports it. Passes are spaced by --interval seconds,
  * measured from the start of one pass to the start of the next, with events run in the gap. The
- * loop ends early once the fleet is no longer usable. The exit code reflects only the failures of
- * the last pass that ran.
+ * loop ends early once the fleet is no longer usable. With --summary, one line per device then
+ * covers all the passes that ran. The exit code reflects only the failures of the last pass that
+ * ran.
  */
 #include <QElapsedTimer>
 #include <cstdio>
+#include <map>
 
 #include "tools/cli/commands.h"
 #include "tools/cli/credentials.h"
@@ -23,7 +25,7 @@
 
 constexpr const char *kUsage =
     R"(Usage: zelvo-cli poll --devices FILE [--setup | --values] [--interval S --count N]
-                      [--user U] [--password-file FILE] [--json]
+                      [--user U] [--password-file FILE] [--summary] [--json]
 
 Reads every device of FILE in passes over one multi-device connection and
 prints one record per device and pass, with the device's own error text when
@@ -39,6 +41,9 @@
   --count N             passes (default 1)
   --user U, --password-file FILE
                         the credentials of entries that name none
+  --summary             after the last pass, one line per device (one object with
+                        --json) that counts its ok, incomplete and failed passes
+                        and gives its last error; the exit code stays the same
   --json                one JSON object per device and pass (see docs/cli.md)
 )";
 
@@ -49,15 +54,31 @@
 
 const std::vector<TOptionSpec> kOptions = {
     {"--devices", true}, {"--setup", false}, {"--values", false},       {"--interval", true},
-    {"--count", true},   {"--user", true},   {"--password-file", true},
+    {"--count", true},   {"--user", true},   {"--password-file", true}, {"--summary", false},
 };
+
+// What one device did over all the passes of a run, for --summary.
+struct TDeviceTally {
+  long Ok = 0;              // passes that read the device, the incomplete ones included
+  long Incomplete = 0;      // those of Ok whose document may lack sensors
+  long Failed = 0;
+  long LastFailedPass = 0;  // 0 while no pass failed
+  std::string LastError;    // the error text of LastFailedPass
+};
+
+// The tallies by AddressOf. That text is unique within a run, since TPollFleet::Open refuses a
+// device that is listed twice.
+using TTallies = std::map<std::string, TDeviceTally>;
+
+// "ADDRESS:PORT", as the text output and the error lines name a device.
+std::string AddressOf(const TDeviceEntry &entry) { return entry.Address + ":" + std::to_string(entry.Port); }
 
 // Prints one device's result for pass `pass`. A failure goes through PrintError as well as into
 // the record. stdout is flushed after each record, so a long run shows its progress record by
 // record.
 void PrintRecord(long pass, const TPollRecord &result, bool json) {
   const TDeviceEntry &entry = *result.Entry;
-  const std::string address = entry.Address + ":" + std::to_string(entry.Port);
+  const std::string address = AddressOf(entry);
   if (!result.Ok) PrintError(address, result.Error);
   if (json) {
     // Every JSON record carries pass, address, port and ok. Successful ones add device_name,
@@ -78,6 +99,49 @@
                 result.Sensors.Rows.size());
   } else {
     std::printf("%ld %s ERROR %s\n", pass, address.c_str(), result.Error.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Adds one device's result for pass `pass` to its tally. Like PrintRecord it is called while the
+// pass runs, on the fleet's worker thread, so the tallies are read only after the last pass.
+void CountRecord(long pass, const TPollRecord &result, TTallies &tallies) {
+  TDeviceTally &tally = tallies[AddressOf(*result.Entry)];
+  if (result.Ok) {
+    ++tally.Ok;
+    if (!result.Complete) ++tally.Incomplete;
+  } else {
+    ++tally.Failed;
+    tally.LastFailedPass = pass;
+    tally.LastError = result.Error;
+  }
+}
+
+// Prints the tally of every device in list order. A device without a tally shows zeros.
+void PrintSummary(const std::vector<TDeviceEntry> &devices, const TTallies &tallies, bool json) {
+  for (const TDeviceEntry &entry : devices) {
+    const std::string address = AddressOf(entry);
+    const auto found = tallies.find(address);
+    const TDeviceTally tally = found == tallies.end() ? TDeviceTally() : found->second;
+    if (json) {
+      // "summary" in place of "pass" tells these objects from the records of a pass.
+      nlohmann::json record = {{"summary", true},
+                               {"address", entry.Address},
+                               {"port", entry.Port},
+                               {"passes_ok", tally.Ok},
+                               {"passes_incomplete", tally.Incomplete},
+                               {"passes_failed", tally.Failed}};
+      if (tally.Failed > 0) {
+        record["last_failed_pass"] = tally.LastFailedPass;
+        record["last_error"] = tally.LastError;
+      }
+      PrintJson(record);
+    } else {
+      std::printf("summary %s %ld ok (%ld incomplete), %ld failed", address.c_str(), tally.Ok, tally.Incomplete,
+                  tally.Failed);
+      if (tally.Failed > 0) std::printf(", last in pass %ld: %s", tally.LastFailedPass, tally.LastError.c_str());
+      std::printf("\n");
+    }
   }
   std::fflush(stdout);
 }
@@ -123,20 +187,26 @@
   }
   const bool json = args.Has("--json");
   int failed = 0;
+  // The tallies are kept on every run and printed only with --summary.
+  TTallies tallies;
   // If the fleet is unusable before the first pass, no pass runs, `failed` stays 0 and the exit
   // code is 0.
   for (long pass = 1; pass <= *count && fleet.Usable(); ++pass) {
     QElapsedTimer started;
     started.start();
     // RunPass hands each device's record to the callback as it arrives and returns a failure
-    // count. Only the count of the last pass is kept.
-    failed = fleet.RunPass(document, [pass, json](const TPollRecord &record) { PrintRecord(pass, record, json); });
+    // count. `failed` keeps only the count of the last pass, while the tallies span all passes.
+    failed = fleet.RunPass(document, [pass, json, &tallies](const TPollRecord &record) {
+      PrintRecord(pass, record, json);
+      CountRecord(pass, record, tallies);
+    });
     // The pass's own time is subtracted. With --interval 10 and a pass of 3200 ms, rest is
     // 10*1000-3200 = 6800 ms. A pass longer than the interval leaves rest at or below 0, so the
     // next pass starts at once. No wait follows the last pass.
     const long rest = *interval * kMsPerSecond - started.elapsed();
     if (pass < *count && rest > 0) RunEventsFor(rest);
   }
+  if (args.Has("--summary")) PrintSummary(devices, tallies, json);
   return failed == 0 ? kExitOk : kExitDeviceFailure;
 }
 
